A dump row for a temperature register carries the reading twice, as a raw value and as degrees in "celsius", but load takes only the raw value. Someone who writes such a row by hand with just "celsius": -5 is refused because the value is not a byte, and has to work out the chip's encoding first.

Let load accept "celsius", as a number or a string, for a temperature register whose row has no "value". Whole degrees only: a temperature that the register cannot hold, or "celsius" alone on another register, should be refused with a message saying so. Rows that give a "value" must load as they do now.

For a register where holds_temperature is true, json_row writes a "celsius" field computed by decode_temperature, next to the raw "value". read_dump does not use that field. It calls byte_of on row.value("value") and refuses the row when no byte comes back. So the format states the temperature in a form people understand, while load insists on the form they have to calculate.

Take a row with address 55, the external high limit in the format's own example, and "celsius": 85 but no "value". Today row.value("value") is undefined, byte_of returns nothing, and the row is refused with "the value is not a byte (0 to 255)". That message does not even mention the field the person filled in. With the new behaviour the same row plans the byte that decode_temperature turns into 85, which is 85 according to that example.

The more useful case is a negative limit. With "celsius": -5 and no value, the row is refused today for the same reason. Afterwards it yields the byte whose decoded temperature is -5, which is probably 0xFB if the register holds two's complement. Sparing the author that conversion is the main benefit, because a slip there puts a wrong limit into the chip.

I want "celsius" to count only when "value" is absent. An alternative is to compare the two fields and refuse a row where they disagree, but a person who changes only "value" in a saved dump has a file that loads correctly today, and that check would start refusing it. Letting "celsius" win would be worse, because the same file would silently write the old limit. With "value" deciding whenever the key exists, those files keep their result. A "value" of null is still refused too, since the key is present and byte_of finds no byte in it.

For the conversion, I prefer to search the 256 possible bytes for the one that decode_temperature maps to the requested degrees. Casting the number to uint8_t would be shorter, but it would put a second statement of the encoding here, one that could drift from the decoder. Because json_row uses the same decoder, the search guarantees that a celsius figure it prints leads back to a byte that prints as the same figure. The cost is at most 256 cheap calls per row, which is negligible for a small file. A temperature outside the range simply finds no byte, so no separate bounds are needed.

Numbers and strings should both work, since load already takes a value in either form. For strings, parse_celsius accepts "-5", "+20" and "85" as whole degrees, which is the right grammar. For JSON numbers, byte_of already has a test for a whole number, but it uses -1 as the fallback for toInt and then rejects negatives, so it cannot serve temperatures directly. I can move the whole-number part into a small helper that allows negatives and let byte_of add its own condition that the number is at least 0. With the default fallback of 0, 85.5 gives toInt() equal to 0, which differs from 85.5, so it is still rejected, while a genuine 0 compares equal and is kept.

Two refusals need their own wording. A row with only "celsius" on a register that holds no temperature is a misunderstanding about the register, so the message should name its address and ask for a value. A figure such as 85.5, 200 or "warm" on a temperature register should be echoed through shown, with the statement that the register cannot hold it in whole degrees. Rounding 85.5 would be friendlier on the surface, but it would write a limit that nobody asked for. A row with neither field keeps the present message, because then the missing value really is the problem.

The surrounding order in read_dump should stay. The name check and the duplicate check still come before the byte is determined, and the loadable test still comes after it. A read-only temperature row given in degrees is therefore checked like any other and then reported on notes as not written. Gathering the choice between the two fields in one function that either returns a uint8_t or ends in bad_dump keeps the loop as short as it is now.

Nothing changes in what dump writes: json_row and its fields stay as they are. Only the comment there gains a sentence, because "celsius" is no longer purely informative, and the description at the top should say where a row's byte comes from.

Tests should pin down a temperature row with only "celsius" for a positive figure, a negative one, zero and a string such as "-5", comparing the planned byte with the one whose json_row shows that figure. They should also cover a row where both fields are present and disagree, which must plan the "value". The refusals to check are 85.5, 200, and "celsius" alone on a register without a temperature. Finally, a "value" of 85.5 or -1 should still be refused, since byte_of now relies on the shared helper.

@@ -2,7 +2,8 @@
  * Builds the JSON rows and the document that dump writes, and turns such a document back into
  * register writes for load. register_rows checks the file as a whole: its size, JSON syntax,
  * repeated keys, the chip tag and a non-empty register list. read_dump then checks each row
- * against the register map, keeps the writable registers that are not status flags, and orders
+ * against the register map, takes its byte from value or, for a temperature register's row without
+ * one, from celsius, keeps the writable registers that are not status flags, and orders
  * them by load_rank. Every refusal goes through bad_dump, a usage error naming the file.
  */
 #include "cli/dump_file.h"
@@ -49,6 +50,13 @@
     usage_error(file + ": " + what + "; give a file written by tmx7410 dump --json");
 }
 
+// A JSON number without a fraction that fits an int; nothing for 85.5, a string or anything else.
+std::optional<int> whole_number(const QJsonValue& value) {
+    // toInt gives 0 for a number that is no int, and that 0 then differs from the number itself.
+    if (!value.isDouble() || value.toDouble() != double(value.toInt())) return std::nullopt;
+    return value.toInt();
+}
+
 // A byte as a number (85) or as a string ("0x55", "85"); nothing for anything else.
 std::optional<uint8_t> byte_of(const QJsonValue& value, bool hex_string) {
     // Strings are parsed as hex for addresses and as a plain value for values, both capped at
@@ -57,8 +65,8 @@
     if (value.isString()) {
         const std::string text = value.toString().toStdString();
         byte = hex_string ? parse_hex(text, 0xFF) : parse_value(text, 0xFF);
-    } else if (value.isDouble() && value.toDouble() == double(value.toInt(-1)) && value.toInt(-1) >= 0) {
-        byte = uint32_t(value.toInt());
+    } else if (const auto number = whole_number(value); number && *number >= 0) {
+        byte = uint32_t(*number);
     }
     if (!byte || *byte > 0xFF) return std::nullopt;
     return uint8_t(*byte);
@@ -69,6 +77,41 @@
     // Wrapping the value in an array lets QJsonDocument write any value; the compact "[85]" then
     // loses its brackets to give 85.
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1).toStdString();
+}
+
+// Degrees as a number (-5) or as a string ("-5", "+20"); nothing for a fraction or anything else.
+std::optional<int> degrees_of(const QJsonValue& value) {
+    if (value.isString()) return parse_celsius(value.toString().toStdString());
+    return whole_number(value);
+}
+
+// The byte that json_row shows as `degrees` celsius; nothing when no byte does. Searching with the
+// decoder keeps the encoding in one place.
+std::optional<uint8_t> temperature_byte(int degrees) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (decode_temperature(uint8_t(byte)) == degrees) return uint8_t(byte);
+    }
+    return std::nullopt;
+}
+
+// The byte a row gives for its register. A value always decides; celsius counts only without one,
+// so a dump in which only the value was edited loads that value.
+uint8_t row_byte(const std::string& file, const std::string& where, const RegisterEntry& entry,
+                 const QJsonObject& row) {
+    if (row.contains("value") || !row.contains("celsius")) {
+        const auto byte = byte_of(row.value("value"), false);
+        if (!byte) bad_dump(file, where + ": the value is not a byte (0 to 255)");
+        return *byte;
+    }
+    if (!holds_temperature(entry.address))
+        bad_dump(file, where + ": " + hex(entry.address) + " holds no temperature and needs a value, not celsius");
+    const QJsonValue celsius = row.value("celsius");
+    const auto degrees = degrees_of(celsius);
+    const std::optional<uint8_t> byte = degrees ? temperature_byte(*degrees) : std::nullopt;
+    if (!byte)
+        bad_dump(file, where + ": celsius " + shown(celsius) + " is not a temperature " + hex(entry.address) +
+                           " can hold in whole degrees");
+    return *byte;
 }
 
 QJsonArray register_rows(const std::string& file) {
@@ -100,6 +143,7 @@
     for (const std::string& bit : bits_set(entry, value)) bits.append(q(bit));
     row["bits"] = bits;
     // Only temperature registers get a celsius field; bits is always present, possibly empty.
+    // read_dump takes celsius back when a row has no value.
     if (holds_temperature(entry.address)) row["celsius"] = decode_temperature(value);
     return row;
 }
@@ -124,10 +168,9 @@
             bad_dump(file, where + ": " + hex(entry->address) + " is " + std::string(entry->current_name) + ", not " +
                                shown(row.value("name")));
         if (!seen.insert(entry->address).second) bad_dump(file, where + ": " + hex(entry->address) + " again");
-        const auto byte = byte_of(row.value("value"), false);
-        if (!byte) bad_dump(file, where + ": the value is not a byte (0 to 255)");
+        const uint8_t byte = row_byte(file, where, *entry, row);
         // Rows that will not be written have still passed every check above.
-        if (loadable(*entry)) plan.push_back({entry, *byte});
+        if (loadable(*entry)) plan.push_back({entry, byte});
         else notes << hex(entry->address) << ' ' << key_of(*entry) << ": "
                    << (is_writable(*entry) ? "status flags" : "read-only") << ", not written\n";
     }
